The selection list tests build row selections one record at a time, through `Insert` or the current row. `TOrvoBookmarkList` also has bulk operations: `Merge`, `MergeFrom`, `SelectToEnd` and `InvertCurrentRow`. None of them is exercised here, so a mistake in how they order or flip records would pass unnoticed.

Please cover them. The tests should check the resulting records and their order, in ascending and descending sort for merging, and that `Merge` and `MergeFrom` agree. They should also check that `Find` gives no stale answer after a merge. The existing checks stay as they are.

The row list has two kinds of entry point. `Insert`, `Remove` and `SetCurrentRowSelected` handle a single record and search for its place. `Merge`, `MergeFrom` and `SelectToEnd` take many records in dataset order and avoid a search per record. `InvertCurrentRow` sits between them: it flips one record, but it is meant for walks that repaint once at their end. The present tests use the first kind, so the second kind needs its own cases.

The gap matters because the bulk paths rest on different logic. `Insert` finds a place by binary search, while a merge advances through two ordered sequences together and has to decide what to do when both hold the same record. Typical mistakes there are a lost tail, a duplicate of the shared record, or a flip treated as a select. Tests that use `Insert` alone would not reveal any of these.

For merging I want a data-driven test, because the interesting differences lie in the inputs and not in the steps. Each row gives the sort direction, the ids already listed, the ids merged in, whether the merge inverts, and the expected ids. The file already uses this pattern for the packed bookmark store, so it fits the local style, and a failing row names its own case.

The main example starts with 2, 5 and 9 listed and merges 1, 5, 7 and 12. With `invert` false the result must be 1, 2, 5, 7, 9, 12: record 5 is in both and must appear once. With `invert` true the same input must give 1, 2, 7, 9, 12, because 5 was listed and is flipped out. This input places a record before the list, one between its entries, one on an entry and one after the end.

The edge rows cover the ends of the two sequences. Merging 3 and 4 into an empty list must give 3 and 4. Flipping exactly what is listed must leave nothing. Merging no bookmarks must leave 2, 5, 9 alone, even with `invert` set. These are the inputs where one side runs out at once, which is where a merge loop most easily goes wrong.

One row runs under `id DESC`. The list keeps the dataset's order, not numeric id order, so a merge that compared the wrong way round could still pass each ascending row. With 9, 5, 2 listed and 12, 5, 1 flipped, the expected result is 12, 9, 2, 1. The index is set before any bookmark is taken, since a bookmark taken under the old order may not be usable under the new one.

`MergeFrom` is documented as the same operation for bookmarks that are handed out one at a time, with an empty optional marking the end. I therefore run it on the same rows instead of writing a second table. The test clears the list, inserts the listed ids again and feeds the same bookmarks through a lambda. The lambda keeps returning `std::nullopt` once it is exhausted, so an extra call after the end is harmless.

Both calls need bookmarks for several ids, and the class has only `BookmarkOfId` for one. A small helper, `BookmarksOfIds`, maps a list of ids by calling it for each of them and keeps the order given. Like `BookmarkOfId`, it moves the table's cursor, so its comment says so. The comment at the top of the file speaks of two helpers, which becomes three, and it should also mention the bulk operations.

The helper does not sort, and that is deliberate. `Merge` requires its input in dataset order, so the ids in each data row are already written in that order. Sorting inside the helper would need to know the table's current direction and would hide a badly written row. Its comment states that the order is kept, which makes the caller's duty clear.

The cached answer of `Find` deserves a check as well. At the end of `findAnswersPlaceAndCache` the list holds 3, 5, 7, 11, and the last search reports 5 as found at index 1. Today the test stops after the `EListError` check. I continue by flipping 1 and 5 in one merge, which makes the list 1, 3, 7, 11. Searching for 5 again must now answer false with index 2, so a leftover cached answer would fail on both the result and the place.

`SelectToEnd` needs records that come after the ones already listed, because that is its stated precondition. I list 3 and 8, make 20 current and call it. The expected tail comes from an SQL query for ids from 20 upwards, ordered by id, so the test does not hard-code where the sample data ends. The list must then be 3, 8 and that tail, and the returned bookmark must equal the last entry of the list.

A second call covers the shortest walk. After `Clear` the last record is made current, so `SelectToEnd` has exactly one record to take. It must return the same bookmark as before and leave only that record listed. A loop that moves on before it appends would return nothing useful here, although it might look almost right on a longer tail. The test also requires the tail to hold more than one record, so that the two calls really differ.

For `InvertCurrentRow` I list 2 and 6, make 4 current and flip twice. The first flip must give 2, 4, 6 and the second must return to 2, 6, with `CurrentRowSelected` agreeing each time. The catch is that `SelectedIds` visits every bookmark and leaves the cursor on the last one, here record 6. The test therefore has to make 4 current again before the second flip, otherwise it would unlist 6 instead.

I leave the `OnRowSelect` action sequence out of these tests. The bulk operations report through the row hook, but whether that also produces entries in `FActions`, and which ones, still has to be checked before it can be pinned down. I also assert nothing about where the cursor stands after `SelectToEnd`, since its contract promises only the selection and the returned bookmark. What remains are the records, their order and the search answers, which follow directly from the documented behaviour, so these cases should hold with the program as it stands.

@@ -2,10 +2,11 @@
  * Exercises the grid's selection lists: the row bookmark list, the selected-column list and the
  * packed bookmark store behind them. init builds a fresh sample table and grid for each test. It
  * links the grid to the table's data source before opening the table, and records every
- * OnRowSelect action in FActions, so a test can compare the exact sequence it caused. The two
+ * OnRowSelect action in FActions, so a test can compare the exact sequence it caused. The three
  * helpers map between ids and bookmarks by moving the table's cursor, so calling them also changes
- * the current record. The row tests check that the list follows the dataset's current sort order
- * and survives closing, refresh, deletion and reordering.
+ * the current record. The row tests check that the list follows the dataset's current sort order,
+ * also when many records are selected or flipped at once, and survives closing, refresh, deletion
+ * and reordering.
  */
 #include "grid/columns/torvocolumn.h"
 #include "grid/columns/torvodbgridcolumns.h"
@@ -34,6 +35,10 @@
     void bookmarksKeptInDataSetOrder();
     void findAnswersPlaceAndCache();
     void currentRowSelectedAndClear();
+    void invertCurrentRowFlipsOneRecord();
+    void mergeKeepsDataSetOrder_data();
+    void mergeKeepsDataSetOrder();
+    void selectToEndAppendsTheRest();
     void closedDataSetAndMissingKeysRaise();
     void refreshDropsVanishedRecords();
     void deleteRowsRemovesSelectedRecords();
@@ -46,6 +51,9 @@
     // Locate moves the table's cursor, so this also makes the record current; some tests call it
     // only for that effect. It returns an empty string when no record has the id.
     QString BookmarkOfId(qint64 id);
+    // The bookmarks of several ids in the order given, which for Merge must be the dataset's own.
+    // Moves the cursor as BookmarkOfId does.
+    QStringList BookmarksOfIds(const QList<qint64>& ids);
     // Visits the bookmarks in list order, which is the order being tested, and leaves the cursor
     // on the last selected record.
     QList<qint64> SelectedIds();
@@ -81,6 +89,14 @@
     if (!FCustomers->Table.Locate(QStringLiteral("id"), TVariant(id), {}))
         return {};
     return FCustomers->Table.Bookmark();
+}
+
+QStringList TestSelectionLists::BookmarksOfIds(const QList<qint64>& ids)
+{
+    QStringList bookmarks;
+    for (qint64 id : ids)
+        bookmarks << BookmarkOfId(id);
+    return bookmarks;
 }
 
 QList<qint64> TestSelectionLists::SelectedIds()
@@ -146,6 +162,11 @@
     QCOMPARE(index, 1);
     // With four entries, index 4 is past the end and must raise EListError.
     QVERIFY_THROWS_EXCEPTION(EListError, Rows()->Items(4));
+    // A merge must replace the cached "found" answer too: flipping 1 and 5 makes the list
+    // 1, 3, 7, 11, so 5 is gone and would go to place 2.
+    Rows()->Merge(BookmarksOfIds({1, 5}), true);
+    QVERIFY(!Rows()->Find(five, index));
+    QCOMPARE(index, 2);
 }
 
 void TestSelectionLists::currentRowSelectedAndClear()
@@ -166,6 +187,90 @@
     Rows()->Clear();
     QCOMPARE(Rows()->Count(), 0);
     QCOMPARE(FActions, QList<TSelectAction>({saSelect, saUnselect, saSelect, saClear}));
+}
+
+void TestSelectionLists::invertCurrentRowFlipsOneRecord()
+{
+    for (qint64 id : {2, 6})
+        Rows()->Insert(BookmarkOfId(id));
+    BookmarkOfId(4);
+    Rows()->InvertCurrentRow();
+    QVERIFY(Rows()->CurrentRowSelected());
+    QCOMPARE(SelectedIds(), QList<qint64>({2, 4, 6}));
+    // SelectedIds left the cursor on 6, so 4 has to be made current again.
+    BookmarkOfId(4);
+    Rows()->InvertCurrentRow();
+    QVERIFY(!Rows()->CurrentRowSelected());
+    QCOMPARE(SelectedIds(), QList<qint64>({2, 6}));
+}
+
+void TestSelectionLists::mergeKeepsDataSetOrder_data()
+{
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QList<qint64>>("listed");
+    QTest::addColumn<QList<qint64>>("merged");
+    QTest::addColumn<bool>("invert");
+    QTest::addColumn<QList<qint64>>("expected");
+    const QList<qint64> listed{2, 5, 9};
+    // The merged ids fall before, on, between and after the listed ones; 5 is in both lists.
+    const QList<qint64> around{1, 5, 7, 12};
+    QTest::newRow("select") << false << listed << around << false << QList<qint64>{1, 2, 5, 7, 9, 12};
+    QTest::newRow("flip") << false << listed << around << true << QList<qint64>{1, 2, 7, 9, 12};
+    QTest::newRow("select into an empty list")
+        << false << QList<qint64>{} << QList<qint64>{3, 4} << false << QList<qint64>{3, 4};
+    QTest::newRow("flip all that is listed") << false << listed << listed << true << QList<qint64>{};
+    QTest::newRow("nothing to merge") << false << listed << QList<qint64>{} << true << listed;
+    QTest::newRow("flip in descending order")
+        << true << QList<qint64>{9, 5, 2} << QList<qint64>{12, 5, 1} << true << QList<qint64>{12, 9, 2, 1};
+}
+
+void TestSelectionLists::mergeKeepsDataSetOrder()
+{
+    QFETCH(bool, descending);
+    QFETCH(QList<qint64>, listed);
+    QFETCH(QList<qint64>, merged);
+    QFETCH(bool, invert);
+    QFETCH(QList<qint64>, expected);
+    // The order is set before any bookmark is taken, since bookmarks change with it.
+    if (descending)
+        FCustomers->Table.SetIndexFieldNames(QStringLiteral("id DESC"));
+    const QStringList bookmarks = BookmarksOfIds(merged);
+    for (qint64 id : listed)
+        Rows()->Insert(BookmarkOfId(id));
+    Rows()->Merge(bookmarks, invert);
+    QCOMPARE(SelectedIds(), expected);
+
+    // The same bookmarks handed out one at a time must give the same list.
+    Rows()->Clear();
+    for (qint64 id : listed)
+        Rows()->Insert(BookmarkOfId(id));
+    qsizetype next = 0;
+    const auto walk = [&]() -> std::optional<QString> {
+        if (next == bookmarks.size())
+            return std::nullopt;
+        return bookmarks[next++];
+    };
+    Rows()->MergeFrom(walk, invert);
+    QCOMPARE(SelectedIds(), expected);
+}
+
+void TestSelectionLists::selectToEndAppendsTheRest()
+{
+    const QList<qint64> tail =
+        FCustomers->Sample.Ids(QStringLiteral("SELECT id FROM customers WHERE id >= 20 ORDER BY id"));
+    QVERIFY(tail.size() > 1);
+    for (qint64 id : {3, 8})
+        Rows()->Insert(BookmarkOfId(id));
+    BookmarkOfId(20);
+    const QString last = Rows()->SelectToEnd();
+    QCOMPARE(last, Rows()->Items(Rows()->Count() - 1));
+    QCOMPARE(SelectedIds(), QList<qint64>({3, 8}) + tail);
+
+    // From the last record there is only that one to select.
+    Rows()->Clear();
+    BookmarkOfId(tail.last());
+    QCOMPARE(Rows()->SelectToEnd(), last);
+    QCOMPARE(SelectedIds(), QList<qint64>{tail.last()});
 }
 
 void TestSelectionLists::closedDataSetAndMissingKeysRaise()
